SetAnimationSequence and SetGroupAnimationSequence refuse a zone or group name that holds a NUL character, but they accept such a sequence name. The C side then sees only the part before the NUL, and the device may be asked for a different sequence. These calls should send nothing in that case, as they already do for a bad zone or group.

The colour, animation-sequence and named direct-buffer calls also build a temporary string per name on every send, which can allocate in animation loops. Names of ordinary length should need no heap allocation here. Other results stay the same.

I start with the five calls that take a name as a std::string_view and pass it to a C function: SetColor, SetGroupColor, SetAnimationSequence, SetGroupAnimationSequence and the SendDirectBuffer overload with a text zone. Each one tests the handle, calls holdsNul on the zone or group, and then writes std::string(name).c_str() inside the argument list. The pattern is repeated by hand, so the check and the conversion are two separate steps that a caller can pair up wrongly.

In the two sequence calls they are in fact paired up wrongly. SetAnimationSequence tests holdsNul(zone) but converts both zone and sequence, and SetGroupAnimationSequence does the same with group and sequence. The second name reaches c_str() without any check.

Take the zone "shelf" and a ten-byte sequence made of "logo", a NUL and "intro". Under the present lines the handle is set and the zone is clean, so vetra_SetAnimationSequence runs. Its third argument points at ten bytes, but a reader of NUL-terminated text stops after "logo". The device is therefore probably asked for the sequence "logo", which the caller never named. With the new code nothing is sent for that input.

Sending nothing is the right answer because it is what these functions already do for a zone with a NUL. Both return void, so there is no error code to report, and throwing would be a new kind of failure for callers of this class. The public header describes the refusal for zone and group names only. It does not become false, but this is a difference that a caller passing such a sequence name would notice.

The second problem is cost. A temporary std::string is built for each name on each call. With the common standard libraries, a name longer than the small-string buffer goes to the heap. That buffer holds 15 characters in libstdc++, so the 20-character zone "kitchen-cabinet-left" allocates and frees once per SetColor. A sequence call can do it twice. Colours and direct buffers are the calls that run once per frame, so this is the place where it is worth avoiding.

I solve both with one small class, CName, in the unnamed namespace. Its constructor checks the name and copies it only if it is free of NULs. Names of up to kInlineNameLength characters, which is 63, go into an array inside the object, and longer ones go into a std::string member. The object lives on the stack of the calling function, so "kitchen-cabinet-left" is copied into the array and no allocation happens in this layer. Whether the C function allocates further down is a separate matter that I leave alone.

The obvious smaller fix is to add a second holdsNul test to each sequence call. It would close the hole, but it would keep the arrangement that produced it, where the conversion works perfectly well without the check. With CName the text and the verdict come from the same object: a refused name has a null c_str(), so there is no shortened text that could be sent by mistake.

I also consider a thread_local std::string that is reused between calls. It would avoid most allocations as well, but a sequence call needs two texts at once. The serial table also allows received bytes to be delivered from inside a write, so a handler could send another command on the same thread while the outer text is still in use. A local object has neither problem.

The limit needs care at its edges. A name of exactly 63 characters fits, because the array has one element more than kInlineNameLength and starts zeroed, so the last element remains the terminator. A name of 64 characters takes the std::string path and is passed on whole. The limit therefore decides only where the text is stored, and it never rejects or shortens a name. An empty name yields a pointer to an empty text and is still forwarded, just as std::string("") is today.

CName keeps a pointer that may refer to its own array. A copied object would point into the one it was copied from, so I delete the copy constructor and the copy assignment, which also rules out moves. Every use constructs it as a named local and calls c_str() while that local is alive. The pointer has to last only for the duration of the C call, and the present temporaries already give the C functions no longer than that.

The zone and group forms differ only in the C function they call, so I put the rest in two templates, sendColor and sendSequence, which take that function as a parameter. They drop its result, as the present code does, and so they need no assumption about its return type. The handle test comes first in both, so without a handle no name is examined or copied.

SendDirectBuffer keeps its own body because it reports errors. It still returns VETRA_ERR_INVALID_HANDLE before it looks at the zone, then VETRA_ERR_INVALID_ARGUMENT for a NUL in the zone, and otherwise whatever vetra_UpdateDirectBuffer returns. If both the handle is missing and the zone is bad, the handle error still wins. Only the way the zone text is stored differs, and the overload with a numeric zone id has no text to convert.

Tests should pin the sequence refusal first: for both the zone and the group form, a sequence with a NUL in the middle writes no command, while the same call with a clean sequence writes one. A NUL at the very end of the string_view deserves its own case, because the shortened text looks deceptively right there. The existing refusal of bad zone and group names should be covered next to it.

The other cases to pin are name lengths of 63 and 64 characters, each compared with the command that the C function sends for the same literal. They guard the terminator and the switch to the std::string member. A string_view taken from the middle of a larger buffer is also useful, since it shows that the copy ends at the view's size and does not run on into the characters behind it.

@@ -5,13 +5,16 @@
  * withdraws the module callbacks and the connection-state callback first, so the device stops
  * calling into an object it no longer serves. The builders carry this object and DirectLED carries
  * the handle for later sending. Disconnect stops the module dispatcher and empties the module
- * cache.
+ * cache. The colour, animation-sequence and direct-buffer calls turn their names into C text through
+ * CName, which holds no text for a name that the C side would cut short.
  */
 #include "vetra/base_kinlet_variant.hpp"
 
 #include <array>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/c_interface_internal.h"
@@ -27,12 +30,79 @@
 
 // How many events one read takes; the rest of the queue is dropped.
 constexpr int kEventsPerRead = 32;
+
+// The longest name a CName keeps inside itself; a longer one goes to the heap. It only decides
+// where the text is stored: names of any length are passed on whole.
+constexpr size_t kInlineNameLength = 63;
 
 // Deleter for texts allocated by the C interface, so a std::unique_ptr returns them through
 // vetra_FreeString on every path.
 struct FreeString {
     void operator()(char* text) const { vetra_FreeString(text); }
 };
+
+// A zone, group or sequence name as the NUL-terminated text that the C functions take. The check
+// for an embedded NUL and the conversion are one step, so no name reaches C cut short. Names of
+// ordinary length are stored in the object, so a command sent once per frame allocates nothing
+// here.
+class CName {
+  public:
+    explicit CName(std::string_view name) {
+        if (holdsNul(name)) {
+            return;  // refused: m_text stays null
+        }
+        if (name.size() <= kInlineNameLength) {
+            // The array is zeroed and one longer than the longest name stored in it, so the text
+            // is always terminated.
+            name.copy(m_inline.data(), name.size());
+            m_text = m_inline.data();
+        } else {
+            m_long.assign(name);
+            m_text = m_long.c_str();
+        }
+    }
+    // m_text may point into the object itself.
+    CName(const CName&) = delete;
+    CName& operator=(const CName&) = delete;
+
+    // False for a name with a NUL character in it, which must not be sent.
+    bool isValid() const { return m_text != nullptr; }
+    // Null for a refused name; otherwise valid as long as this object.
+    const char* c_str() const { return m_text; }
+
+  private:
+    std::array<char, kInlineNameLength + 1> m_inline{};
+    std::string m_long;
+    const char* m_text = nullptr;
+};
+
+// Sends a colour to a zone or a group; send is the C function for the one or the other. Without a
+// handle, or with an embedded NUL in the name, nothing is sent and no error is reported.
+template <typename SendFunction>
+void sendColor(kl_base_t* handle, std::string_view target, vetra_color color, SendFunction send) {
+    if (handle == nullptr) {
+        return;
+    }
+    const CName targetName(target);
+    if (targetName.isValid()) {
+        send(handle, targetName.c_str(), color);
+    }
+}
+
+// As sendColor, for an animation sequence. Both names must be free of NULs: a sequence name cut
+// short would start another sequence, as a zone name cut short would address another zone.
+template <typename SendFunction>
+void sendSequence(kl_base_t* handle, std::string_view target, std::string_view sequence,
+                  SendFunction send) {
+    if (handle == nullptr) {
+        return;
+    }
+    const CName targetName(target);
+    const CName sequenceName(sequence);
+    if (targetName.isValid() && sequenceName.isValid()) {
+        send(handle, targetName.c_str(), sequenceName.c_str());
+    }
+}
 
 }  // namespace
 
@@ -262,17 +332,11 @@
 }
 
 void BaseKinletVariant::SetColor(std::string_view zone, vetra_color color) const {
-    if (m_handle != nullptr && !holdsNul(zone)) {
-        // Copied to get a NUL-terminated string. Without a handle, or with an embedded NUL,
-        // nothing is sent and no error is reported.
-        vetra_SetColor(m_handle, std::string(zone).c_str(), color);
-    }
+    sendColor(m_handle, zone, color, &vetra_SetColor);
 }
 
 void BaseKinletVariant::SetGroupColor(std::string_view group, vetra_color color) const {
-    if (m_handle != nullptr && !holdsNul(group)) {
-        vetra_SetGroupColor(m_handle, std::string(group).c_str(), color);
-    }
+    sendColor(m_handle, group, color, &vetra_SetGroupColor);
 }
 
 AnimationBuilder BaseKinletVariant::SetAnimation(vetra::led::Animation animation) {
@@ -288,18 +352,12 @@
 }
 
 void BaseKinletVariant::SetAnimationSequence(std::string_view zone, std::string_view sequence) {
-    if (m_handle != nullptr && !holdsNul(zone)) {
-        vetra_SetAnimationSequence(m_handle, std::string(zone).c_str(),
-                                   std::string(sequence).c_str());
-    }
+    sendSequence(m_handle, zone, sequence, &vetra_SetAnimationSequence);
 }
 
 void BaseKinletVariant::SetGroupAnimationSequence(std::string_view group,
                                                   std::string_view sequence) {
-    if (m_handle != nullptr && !holdsNul(group)) {
-        vetra_SetGroupAnimationSequence(m_handle, std::string(group).c_str(),
-                                        std::string(sequence).c_str());
-    }
+    sendSequence(m_handle, group, sequence, &vetra_SetGroupAnimationSequence);
 }
 
 vetra_error BaseKinletVariant::SendDirectBuffer(std::string_view zone, const uint8_t* data,
@@ -307,11 +365,12 @@
     if (m_handle == nullptr) {
         return VETRA_ERR_INVALID_HANDLE;
     }
-    // The same checks as the other text-argument calls, but here the errors are returned.
-    if (holdsNul(zone)) {
+    // The same checks as in sendColor and sendSequence, but here the errors are returned.
+    const CName zoneName(zone);
+    if (!zoneName.isValid()) {
         return VETRA_ERR_INVALID_ARGUMENT;
     }
-    return vetra_UpdateDirectBuffer(m_handle, std::string(zone).c_str(), data, length, delta);
+    return vetra_UpdateDirectBuffer(m_handle, zoneName.c_str(), data, length, delta);
 }
 
 vetra_error BaseKinletVariant::SendDirectBuffer(uint16_t zoneId, const uint8_t* data, size_t length,
